The `body` helper in the footer tests can only build an untagged footer body, so the direct `parse_footer` checks that rely on it have no tagged case. Encrypted archives store a 16-byte tag ahead of the closing CRC. We want direct checks that a tagged body parses with its tag and field offsets right, and that a damaged tag or a missing one is refused with the exact error.

The `body` helper builds its bytes with `footer_prefix` and closes them with `close_footer`. The second argument of `close_footer` is the optional tag, and `body` always passes `std::nullopt` there. A test that gets its bytes from `body` can therefore vary the entries, the stored group count and the CRC, but it can never present a tagged body. The footer format places the 16-byte tag between the whole-file CRC and the body's own CRC, so a tag shifts the end of the layout and changes the expected size. That arithmetic deserves a check at the level of `parse_footer`.

I give `body` a fourth parameter, an optional tag that defaults to `std::nullopt`, and pass it through to `close_footer`. Calls that leave it out still produce the same bytes. The alternative is to call `footer_prefix` and `close_footer` directly in a new test, but that would repeat the total of 7 and the whole-file CRC of 0x1234, which `body` already fixes. Putting the tag last also means that no existing argument changes position.

One row group is enough to show the difference. Without a tag, `body` gives 4 + 60 + 8 + 4 + 4 = 80 bytes for it, and today that is the only shape available. With a tag of bytes 0xA0 to 0xAF, the same entry gives 96 bytes. The whole-file CRC field starts at byte 72 in both shapes, which is 8 bytes before the end of the plain body but 24 bytes before the end of the tagged one. At a footer offset of 1000, the parsed `whole_file_crc_offset` must therefore be 1072. `serialize_footer` leaves out both the tag and the CRC, so it must return the first 76 bytes of the tagged body.

Two refusals belong next to the successful parse. The closing CRC covers the tag, so changing the first tag byte from 0xA0 to 0xA1 must be reported as a CRC mismatch of the footer. The second case is the 80-byte plain body parsed with `has_tag` set. Its CRC is correct, so the CRC check cannot catch it, but a tagged body with one group needs 96 bytes. The documented contract of `parse_footer` gives the error for a size that does not match the row-group count. I use one group rather than none because 80 bytes is well above any minimum length, so the case cannot be mistaken for a body that is too short.

The test should pin the full tag, not just `has_tag`, because reading the tag from a shifted position would still set the flag. It should also pin the kind and exact text of both refusals, so that a CRC failure and a size failure cannot be confused. The quality stream ends exactly at the footer offset, which confirms that the tag does not affect the upper limit for stream locations. The parser itself should need no change, since its declaration already documents the tagged layout.

@@ -330,12 +330,13 @@
 
 // --------------------------------------------------------------- body checks
 
-// A body at a given footer offset, with its entries and a correct CRC.
-Bytes body(const std::vector<FooterEntry>& e, std::optional<uint32_t> n = std::nullopt, bool flip_crc = false) {
+// A body at a given footer offset, with its entries, an optional tag and a correct CRC.
+Bytes body(const std::vector<FooterEntry>& e, std::optional<uint32_t> n = std::nullopt, bool flip_crc = false,
+           const std::optional<std::array<uint8_t, 16>>& tag = std::nullopt) {
     // Builds the entries with total_reads 7 and whole-file CRC 0x1234 (checked in
     // body_edges_that_pass), optionally overrides the stored group count with n, and closes the
-    // body with its CRC, spoiled on request.
-    return close_footer(footer_prefix(e, 7, 0x1234, n), std::nullopt, flip_crc);
+    // body with the tag, if any, and its CRC, spoiled on request.
+    return close_footer(footer_prefix(e, 7, 0x1234, n), tag, flip_crc);
 }
 
 // read_count defaults to 1; stream slots are {offset, length, crc}.
@@ -425,6 +426,39 @@
     EXPECT_EQ(serialize_footer(*r), Bytes(b.begin(), b.end() - 4));
 }
 
+TEST(Footer, tagged_body_layout_and_refusals) {
+    const uint64_t fo = 1000;
+    std::array<uint8_t, 16> tag;
+    for (int i = 0; i < 16; ++i) tag[i] = static_cast<uint8_t>(0xA0 + i);
+    const std::vector<FooterEntry> e = {entry(100, {{{100, 5, 1}, {105, 5, 2}, {fo - 10, 10, 3}}})};
+    // 4 + 60 + 8 + 4 bytes of prefix, the 16-byte tag and the 4-byte CRC.
+    const Bytes b = body(e, std::nullopt, false, tag);
+    ASSERT_EQ(b.size(), 96u);
+    auto r = parse_footer(b.data(), b.size(), fo, true);
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    ASSERT_EQ(r->groups.size(), 1u);
+    EXPECT_TRUE(r->has_tag);
+    EXPECT_EQ(r->tag, tag);
+    EXPECT_EQ(r->whole_file_crc, 0x1234u);
+    EXPECT_EQ(r->whole_file_crc_offset, fo + 72);
+    // Serialization leaves out the tag as well as the CRC.
+    EXPECT_EQ(serialize_footer(*r), Bytes(b.begin(), b.begin() + 76));
+
+    // The closing CRC covers the tag, whose first byte is at 76.
+    Bytes damaged = b;
+    damaged[76] ^= 0x01;
+    auto bad_tag = parse_footer(damaged.data(), damaged.size(), fo, true);
+    ASSERT_FALSE(bad_tag.ok());
+    expect_error(bad_tag.error(), ErrorKind::CrcMismatch, "corrupted zelk data: footer (crc mismatch)");
+
+    // A sound untagged body is 16 bytes short of what a tagged one with the same count needs.
+    const Bytes plain = body(e);
+    auto no_tag = parse_footer(plain.data(), plain.size(), fo, true);
+    ASSERT_FALSE(no_tag.ok());
+    expect_error(no_tag.error(), ErrorKind::Malformed,
+                 "malformed zelk block: footer size does not match its row-group count");
+}
+
 // --------------------------------------------------------------- index queries
 
 TEST(Index, stream_ranges_and_crc_checks) {
